A transparent control only gets a background where its source has pixels. If OnGetOrigemImagemFundo returns nothing, or returns a window that does not reach the control's whole rectangle, no defined colour is painted in the rest. Whatever the canvas already held, such as an earlier painting, can then show through under the new content.

In those places the control should show its own CorFundo, so that the result of a paint depends only on its current source and colours. A control that lies wholly inside its source should be painted as it is now, and the canvas brush should stay as OnDesenharComplemento finds it today.

DesenharFundoTransparente asks for a source window, hides the control, paints the source into imgFundoOriginal and copies the control's rectangle out of that bitmap onto cvTela. The bitmap has exactly the source's client size, while the copied rectangle is built only from Esquerda, Superior, Largura and Altura. Nothing compares the two, so the copy can ask for pixels that the bitmap does not have. When origem is null, the whole block is skipped and the function puts no background on cvTela at all.

Take a control at Esquerda 180, Superior 20, 50 wide and 30 high, over a source of 200 by 100. The present call copies source rectangle (180, 20, 230, 50) to (0, 0, 50, 30), but the source ends at column 200. The last 30 columns of the control have no source pixels. I expect CopyRect to leave those columns alone, though that still has to be checked; either way, this function does not decide their colour. With a null source, all 50 by 30 pixels are in that position.

This matters because the canvas is probably the same one from one paint to the next, so the untouched pixels are likely those of the previous painting, including whatever OnDesenharComplemento drew there. When the source is the parent, the missing part lies outside the parent's client area and is not normally seen on screen, but it is still in the control's picture when that is read or copied. When OnGetOrigemImagemFundo returns a window smaller than the parent, the missing part can be in plain sight.

CorFundo is the natural colour for the gap. It is already the control's own background colour, users can already set it, and no new property is needed, which suits a change that stays inside this source file. I don't want to fall back to the complete opaque background, because that comes with the control's border lines. Drawing those only when the source is missing would make them appear and vanish with the source, which nobody asks for.

The simplest approach would be to fill the whole rectangle with CorFundo and then copy over it. I reject it for two reasons. It adds a drawing call to every transparent paint, including the usual one where the source covers everything, and on an unbuffered control that fill could be seen briefly. It also relies on CopyRect leaving pixels alone where the source has none. Computing the covered part first removes both concerns.

So I place the source in the control's coordinates, as a rectangle starting at (-Esquerda, -Superior), and intersect it with the control's area. Only that intersection is copied, with the source rectangle obtained by shifting it by Esquerda and Superior. In the example the covered part is (0, 0, 20, 30), the copy reads (180, 20, 200, 50), and the strip (20, 0, 50, 30) is filled with CorFundo. When the source covers the control, the covered part equals the area, the copy gets the same two rectangles as today, and nothing is filled.

The uncovered remainder can lie on several sides at once. A control at (-10, -5) of size 50 by 30 over the same source has the covered part (10, 5, 50, 30), read from (0, 0, 40, 25). What remains is (0, 0, 50, 5) above and (0, 5, 10, 30) to the left. I cut the remainder into at most four strips: those above and below take the full width, and those at the sides span only the rows of the covered part. The strips never overlap, and empty ones are skipped. If the covered part is empty, whether from a null source, a source of no size or a control wholly outside it, the whole area is filled in one call.

The fill needs a solid brush in CorFundo, and today this function does not touch the brush of cvTela. An OnDesenharComplemento handler that draws text could notice a brush that changes only when the control hangs over an edge, since a solid brush puts a box behind text. I therefore save the brush before the fill and put it back afterwards. FillRect does not need the pen, so I leave that alone.

Order matters here as well. The comment above the function says that showing the control again paints it once more, so both the copy and the fill have to come before Mostrar, where the copy already is. The covered rectangle has to be declared outside the block for the source, so that a null source reaches the fill with an empty rectangle.

A test should paint a transparent control in three positions: fully inside the source, across its right edge, and across its top-left corner. It should check source pixels on the covered side and CorFundo on the other. A fourth case should return a null source after an earlier paint with a real one, and expect CorFundo with nothing of the earlier picture left. I would also set a clear brush beforehand and check that it is still clear when OnDesenharComplemento runs.

@@ -1,6 +1,7 @@
 // TControleBase: the painting pipeline. Desenhar paints now (or, out of sight, owes the
 // painting); AtualizarTela paints when the control is showing, painting is on and the throttle
-// allows it.
+// allows it. A transparent control shows CorFundo where the source of its background does not
+// reach.
 #include <atomic>
 
 #include "framework/Rounding.h"
@@ -16,6 +17,39 @@
 constexpr double kTransparenciaVeu = 0.3;
 
 std::atomic<long> gPinturas{0};
+
+// The part of the control's area that its background source reaches, in the control's own
+// coordinates: the control lies at (x, y) of a source of the given size. Empty when the source
+// does not reach the control.
+TRect ParteCoberta(const TRect& area, int x, int y, int largura, int altura) {
+  TRect coberta;
+  IntersectRect(coberta, area, Bounds(-x, -y, largura, altura));
+  return coberta;
+}
+
+// Fills what the covered part leaves free of the area: the strips above and below it over the
+// whole width, and those at its sides between them. The canvas keeps its brush, so that what is
+// drawn next does not depend on whether there was something to fill.
+void PreencherDescoberto(TCanvas& tela, const TRect& area, const TRect& coberta, TColor cor) {
+  if (coberta == area) return;
+  const TBrush anterior = tela.Brush;
+  tela.Brush.SetStyle(bsSolid);
+  tela.Brush.SetColor(cor);
+  if (coberta.IsEmpty()) {
+    tela.FillRect(area);
+  } else {
+    const TRect faixas[] = {
+        Rect(area.Left, area.Top, area.Right, coberta.Top),
+        Rect(area.Left, coberta.Bottom, area.Right, area.Bottom),
+        Rect(area.Left, coberta.Top, coberta.Left, coberta.Bottom),
+        Rect(coberta.Right, coberta.Top, area.Right, coberta.Bottom),
+    };
+    for (const TRect& faixa : faixas) {
+      if (!faixa.IsEmpty()) tela.FillRect(faixa);
+    }
+  }
+  tela.Brush = anterior;
+}
 }  // namespace
 
 long PinturasDeControles() { return gPinturas.load(std::memory_order_relaxed); }
@@ -102,12 +136,16 @@
 
 // The picture of what lies behind the control: the source (OnGetOrigemImagemFundo, else the
 // parent) is painted while the control is hidden, and the control's rectangle of it copied.
+// Where the source does not reach, or when there is none, the control's own colour is shown:
+// the pixels of an earlier painting must not stay there.
 // Showing the control again paints it once more, this time while it counts as hidden, so the
 // nesting ends there.
 void TControleBase::DesenharFundoTransparente() {
   TWinControl* origem = fOnGetOrigemImagemFundo ? fOnGetOrigemImagemFundo() : fParente;
   const bool estavaVisivel = fVisivel;
   Ocultar();
+  const TRect area = Rect(0, 0, Largura(), Altura());
+  TRect coberta;  // stays empty without a source
   if (origem) {
     if (!imgFundoOriginal) imgFundoOriginal = std::make_unique<TBitmap>();
     imgFundoOriginal->SetSize(origem->ClientWidth(), origem->ClientHeight());
@@ -115,9 +153,14 @@
     fundo.Lock();
     origem->PaintTo(fundo, 0, 0);
     fundo.Unlock();
-    cvTela->CopyRect(Rect(0, 0, Largura(), Altura()), fundo,
-                     Rect(Esquerda(), Superior(), Esquerda() + Largura(), Superior() + Altura()));
+    coberta = ParteCoberta(area, Esquerda(), Superior(), imgFundoOriginal->Width(), imgFundoOriginal->Height());
+    if (!coberta.IsEmpty()) {
+      TRect naOrigem = coberta;
+      OffsetRect(naOrigem, Esquerda(), Superior());
+      cvTela->CopyRect(coberta, fundo, naOrigem);
+    }
   }
+  PreencherDescoberto(*cvTela, area, coberta, CorFundo());
   if (estavaVisivel) Mostrar();
 }
 
